The hand-over tests exercise the cataloguer's return with a single outcome after records come back: a discipline is added, and the user agrees to link it. Nothing checks a return after which no linking may happen. Please cover three such returns to the started cataloguer's hand-over: the user declines the question, the cataloguer adds nothing, and it adds a record whose type the link menu does not name. In each case the main window must come back enabled and the link-records command must stay untouched. Otherwise unwanted linking could slip in unnoticed.

The test peer that stands in for the cataloguer is driven by a plan file in the start folder. Two tests write that file at present. One writes "DISC\n", so the peer adds one discipline, and the other writes "EXIT\n", so the peer ends without its return. Both repeat the same four statements to do it, and no test writes a plan for a return that adds nothing.

The gap is on the side of the return where nothing is to be linked. The hand-over offers to link the records the cataloguer added, and that offer depends on three things: whether there are new records, whether their type is in the link menu, and what the user answers. A regression that ran the link-records command regardless of the answer, or asked about a record the menu does not name, would pass the existing discipline test, because that test wants the command to run.

The link menu matters as much as the plan. linkDisciplinesOnly writes databases/VUZ/Link.MNU with the single code DISC and its explanation, and both are fixed in the literal. To hand back a record of a type outside the menu, I could have the peer add a different type, but "DISC" is the only record type I know the peer accepts. It is safer to keep adding a discipline and narrow the menu to another code.

So I generalise the menu writer into linkOnly, which takes the code and its explanation, and let linkDisciplinesOnly call it. For DISC and "Дисциплина учебного плана" the pattern "%1\n%2\n*****\n" gives exactly the text the literal holds now, so the existing discipline test starts from an unchanged menu. For the new case I pass VUZ and "Контингент", a code with its explanation in the same two-line form.

The plan writing becomes a fixture function, planCataloguer, which returns false when the file cannot be opened or the bytes are not all accepted. The old statements asserted only the open, so the check becomes slightly stricter. The local QFile closes when the function returns, so the plan is complete before the window starts the peer. The two existing tests use it with the same bytes as before.

The three new cases share everything except the menu, the plan and the answer. I put the common course into handOverTwoFaculties: start the window, mark records 1 and 2, count clicks on ToolButtonLink, click ToolButtonCorr, and wait for the return. Writing it out three times would hide the one line that differs in each case. Its parameter is the number of records the peer is expected to add, and the function compares NextMfnAtReturn with the next MFN at the hand-over plus that number.

That comparison keeps the negative checks from passing emptily. If the peer ignored its plan, a missing question would prove nothing, but the MFN comparison would then fail in the two cases that add a discipline. For the same reason the function asserts that Handover.Pending is true directly after the click. Without that, a hand-over that never began would satisfy the wait for Pending to become false at once. I read NextMfnAtHandover before waiting, so the expected value cannot be affected by anything the return does to the state.

Take the plan "DISC\n" with the discipline menu and the answer msgbox::No. The present lines never combine these inputs, so a link command run in spite of No goes unseen. With the new test, one question has to be shown, its text has to be the question about correcting linked records, and linkCommands_ has to be 0. If the next MFN at the hand-over is 50, the one at the return has to be 51.

Now take an empty plan with the same menu. With 50 at the hand-over, the value at the return has to be 50 as well, no message box may appear, and linkCommands_ has to stay 0. I write an empty file instead of leaving the plan out, so that the test says what it wants of the peer. The existing plan already ends in a line break and adds a single record, so an empty remainder is presumably no step for the peer. With the VUZ menu and "DISC\n" the value has to be 51 again, still without a question.

I count the clicks through a connection to ToolButtonLink because the link-records command is reached through that button. The counter is a fixture member, linkCommands_, because the lambda must not outlive what it captures: the connection lasts as long as the window, while a local of the helper would be gone when the helper returns. GoogleTest makes a new fixture object for each test, so the counter begins at 0 every time.

handOverTwoFaculties uses fatal assertions, and these leave only the function they stand in. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that did not start or a return that did not come ends the test before its own checks. The helper also expects the window to be enabled and PanelForOut to be hidden, since coming back from the wait should not depend on whether anything is linked.

I leave the number of server requests after a declined question out of the checks. The panes should be refreshed after any return, but an exact count for this path would be a guess on my part, and it would tie the test to how the refresh is done. What should be pinned down is the decision itself: when the question appears, and that the link command does not run without consent. The hand-over code needs no change for this.

@@ -99,6 +99,31 @@
         form_->State().ActivePane = kLeftPane;
     }
 
+    // The plan of the cataloguer peer: the type of each record it adds before
+    // its return, one a line, or EXIT to end without the return.
+    bool planCataloguer(const QByteArray &steps) {
+        QFile plan(startFile(QStringLiteral("ckvornc_new_unicode.plan")));
+        return plan.open(QIODevice::WriteOnly) && plan.write(steps) == steps.size();
+    }
+
+    // Starts the window, hands two faculties over to the started cataloguer
+    // and waits for its return, before which it adds so many records.
+    void handOverTwoFaculties(int added) {
+        start();
+        ASSERT_TRUE(form_->Started());
+        const TBooksState &state = form_->State();
+        markLeftTable({1, 2});
+        QObject::connect(form_->ToolButtonLink, &QToolButton::clicked,
+                         [this] { ++linkCommands_; });
+        form_->ToolButtonCorr->click();
+        ASSERT_TRUE(state.Handover.Pending);
+        const int next = state.Handover.NextMfnAtHandover;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.Handover.Pending; }, kPeerWaitMs));
+        EXPECT_EQ(state.Handover.NextMfnAtReturn, next + added);
+        EXPECT_TRUE(form_->isEnabled());
+        EXPECT_TRUE(form_->PanelForOut->isHidden());
+    }
+
     // "O" requests for the left pane's database (the link pane asks for its own).
     qsizetype vuzMaxMfnRequests() const {
         return loggedRequests(QStringLiteral("O")).filter(QStringLiteral("O VUZ")).size();
@@ -106,23 +131,24 @@
 
     QTemporaryDir runtime_;
     QProcess serving_;
+    int linkCommands_ = 0; // link-records commands since handOverTwoFaculties
     bool hadRuntime_ = false;
     QByteArray previousRuntime_;
 };
 
-// The link menu of the sample's university database, narrowed to disciplines.
+// The link menu of the sample's university database, narrowed to one record type.
+void linkOnly(SampleDataCopy &data, const QString &code, const QString &explanation) {
+    data.writeFile(QStringLiteral("databases/VUZ/Link.MNU"),
+                   QStringLiteral("%1\n%2\n*****\n").arg(code, explanation));
+}
 void linkDisciplinesOnly(SampleDataCopy &data) {
-    data.writeFile(QStringLiteral("databases/VUZ/Link.MNU"),
-                   QStringLiteral("DISC\nДисциплина учебного плана\n*****\n"));
+    linkOnly(data, QStringLiteral("DISC"), QStringLiteral("Дисциплина учебного плана"));
 }
 
 TEST_F(HandoverTest, TwoMarkedRecordsToTheStartedCataloguerAndItsReturn) {
     linkDisciplinesOnly(data_);
     // The cataloguer adds one discipline.
-    QFile plan(startFile(QStringLiteral("ckvornc_new_unicode.plan")));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write("DISC\n");
-    plan.close();
+    ASSERT_TRUE(planCataloguer("DISC\n"));
     start();
     ASSERT_TRUE(form_->Started());
     TBooksState &state = form_->State();
@@ -205,10 +231,7 @@
 }
 
 TEST_F(HandoverTest, ACataloguerThatEndsWithoutItsReturnGivesTheWindowBack) {
-    QFile plan(startFile(QStringLiteral("ckvornc_new_unicode.plan")));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write("EXIT\n");
-    plan.close();
+    ASSERT_TRUE(planCataloguer("EXIT\n"));
     start();
     ASSERT_TRUE(form_->Started());
     markLeftTable({1});
@@ -218,6 +241,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isEnabled(); }, kPeerWaitMs));
     // A return that still came would be taken.
     EXPECT_TRUE(form_->State().Handover.Pending);
+}
+
+TEST_F(HandoverTest, ADeclinedQuestionLinksNothing) {
+    linkDisciplinesOnly(data_);
+    ASSERT_TRUE(planCataloguer("DISC\n"));
+    msgbox::setNextAnswer(msgbox::No);
+    ASSERT_NO_FATAL_FAILURE(handOverTwoFaculties(1));
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_EQ(msgbox::shown()[0].text,
+              QStringLiteral("Выполнить корректировку связанных записей?"));
+    EXPECT_EQ(linkCommands_, 0);
+}
+
+TEST_F(HandoverTest, AReturnWithoutNewRecordsAsksNothing) {
+    linkDisciplinesOnly(data_);
+    ASSERT_TRUE(planCataloguer(""));
+    ASSERT_NO_FATAL_FAILURE(handOverTwoFaculties(0));
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(linkCommands_, 0);
+}
+
+TEST_F(HandoverTest, ANewRecordOfATypeOutsideTheLinkMenuAsksNothing) {
+    // Neither the faculties handed over nor the new discipline are in the menu.
+    linkOnly(data_, QStringLiteral("VUZ"), QStringLiteral("Контингент"));
+    ASSERT_TRUE(planCataloguer("DISC\n"));
+    ASSERT_NO_FATAL_FAILURE(handOverTwoFaculties(1));
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(linkCommands_, 0);
 }
 
 TEST_F(HandoverTest, OnlyTheReturnOfAPendingHandOverCounts) {
